When a wait in the scenario suite gives up, the failure text from `diagnostics()` shows the record, the program logs and the processes. It says nothing about the mail store or the database, which are what most waits look at. A condition that raised on every poll looks the same as one that was merely false, and a `dbValue` statement that SQLite refuses looks like an empty result. Make the failure text show how the last wait and the last database read went, the helpdesk process's window, the items in the suite's folders and the database's row counts. What passes today must still pass. The leftover-process check in `TearDown` and the quit wait in `quitHost` should carry this text too.

`diagnostics()` is the text a failed wait leaves behind, and today it ends with the processes that are running and, for each started program, its pid and whether it still runs or with which code it ended. That describes the programs, but the suite judges them by their effects: a post in a folder, a property on a ticket, a row in a table. When such a wait runs out, the reader learns that the programs are alive and nothing about the state that was wrong.

Two places also lose information before `diagnostics()` is even reached. `waitFor` runs its condition inside `vb::ignoreErrors` and turns a raised error into `holds = false`. That is right for polling, because a folder or control may not exist yet. But a condition that raises on every single poll, for instance because it asks for a control by a wrong name, ends exactly like a condition that was evaluated properly and stayed false.

`dbValue` has the same shape. If `sqlite3_open_v2`, `sqlite3_prepare_v2` or `sqlite3_step` does not succeed, the function returns the default `QVariant`. A column that is null and a query without rows return the same thing. A misspelled table name therefore reads as "no data", and whoever looks at the failure starts searching in the program rather than in the statement.

The tempting fix for `dbValue` is to call `ADD_FAILURE` on an SQLite error. I decide against it. Tests probably poll the database while a first run is still creating it, and then a missing file or table is an expected intermediate state. Failing there would break tests that are correct. Raising an error has the same drawback outside a wait. Remembering the outcome and showing it only in the failure text costs a passing test nothing.

So I keep two short texts at file level, `lastWait` and `lastRead`. They live in the anonymous namespace because the class declaration stays as it is, and because `waitFor` is a free function that has no fixture to write into anyway. Since they outlive a single test, `SetUp` has to clear both, or the first failure of one test could quote the last wait of the previous one.

In `waitFor` I count polls and errors without looking into the error itself. The error counter goes up before the condition is called and comes down right after it has returned, so it stays up exactly when the condition was left by an error that `vb::ignoreErrors` swallowed. The value handed to `QTest::qWaitFor` is still `holds`, the timeout is passed through unchanged, and the result returned is the one `qWaitFor` gave.

Take a condition that raises at each of ten polls. Today `waitFor` returns false and the reason is gone. With the change it still returns false, and the report says that the wait gave up after so many milliseconds and that the condition raised an error at 10 of 10 polls. A condition that was simply false ten times reads 0 of 10, which sends the reader to a different place.

For the database I move the SQLite code out of `dbValue` into one function, `readDatabase`, which returns the first column of up to a given number of rows and hands back SQLite's message when something went wrong. `dbValue` asks it for one row with the same `kWaitMs` busy timeout, and the conversion by column type is the same as before, so callers get the same values. The report needs several rows for the table names, and a second copy of the open, prepare, step and close sequence would be a poor way to get them.

As an example, `dbValue` with `SELECT COUNT(*) FROM tblTicket`, where no such table exists, fails in `sqlite3_prepare_v2` and returns an invalid `QVariant`, whose `toInt()` is 0. After the change it returns the same invalid `QVariant`, but `lastRead` holds the statement followed by "failed: no such table: tblTicket". A statement that works and counts 25 rows leaves the statement followed by `gave "25"`.

The database part of the report lists each table with its row count rather than the rows themselves. Counts are enough to see whether a ticket was written at all, and they keep the text readable. The busy timeout is 2000 ms there instead of `kWaitMs`: if the wait failed because a program is stuck in a write, the report must not sit behind the same lock for minutes. The loop stops at the first count that fails and appends the error, so a locked file is not waited for once per table.

The store part goes through `list`, for the helpdesk folder, the monitored folder and the Inbox. Each gives its number of items and, for the last 20, the subject and the user properties as compact JSON. The properties matter because a ticket's state is kept in them, not in its subject. I cap the number because example data can fill the helpdesk folder, and the newest items are normally the ones a test is waiting for.

The report must not fail itself. Reading the store or looking for the window can raise, and an error thrown while a failure message is being built would hide the original failure. Each of these parts therefore runs through `reportPart`, which starts from "could not be read" and replaces that only when the reading succeeds. One broken part then leaves the others intact.

Two checks gain the text because they need it most. After its two rounds of signals, `TearDown` expects `processesOf({})` to be empty, and a failure there names no process at all; `diagnostics()` lists the remaining pids with their programs. It runs before `SystemTest::TearDown()`, so the profile and the program folder should still be there to read. In `quitHost` the program `quit` is started without an output file, so none of the logs holds what it wrote, and I add its own output in front of the report.

What a test should pin down is mostly that nothing moves: the existing scenarios must pass as before, since the streamed text is built only when an assertion fails. If somebody wants a direct check, a short `waitFor` on a condition that always raises, followed by `diagnostics()`, should mention as many errors as polls, and a `dbValue` on an unknown table should return an invalid value and leave SQLite's message in the report.

@@ -128,6 +128,84 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().replace('\0', '\n')) : QString();
 }
 
+// How the last waitFor and the last dbValue of the test went, in words, for
+// the failure report (diagnostics).
+QString lastWait;
+QString lastRead;
+
+// A part of the failure report. One that raises says so, and the others
+// still come.
+QString reportPart(const QString& title, const std::function<QString()>& read)
+{
+    QString text = QStringLiteral("could not be read");
+    vb::ignoreErrors([&] { text = read(); });
+    return QStringLiteral("\n%1: %2").arg(title, text);
+}
+
+// How many items a folder lists, and the last 20 with their user properties.
+QString itemsReport(const QJsonArray& items)
+{
+    QString text = QStringLiteral("%1 items").arg(items.size());
+    for (qsizetype i = qMax<qsizetype>(0, items.size() - 20); i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QJsonObject properties = item.toObject().value(QStringLiteral("userProperties")).toObject();
+        text += QStringLiteral("\n  \"%1\" %2")
+                    .arg(field(item, "subject"), QString::fromUtf8(QJsonDocument(properties).toJson(QJsonDocument::Compact)));
+    }
+    return text;
+}
+
+// The first column of the statement's rows, at most that many of them, from
+// the program folder's database, read as another process reads it. error is
+// what went wrong, "" when nothing did.
+QVariantList readDatabase(const QString& folder, const QString& sql, int most, int busyMs, QString& error)
+{
+    QVariantList values;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray file = QFile::encodeName(folder + QStringLiteral("/Quillon.mdb"));
+    int result = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        // A program writing holds the file until its write ends.
+        sqlite3_busy_timeout(db, busyMs);
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while (values.size() < most && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            switch (sqlite3_column_type(stmt, 0)) {
+            case SQLITE_INTEGER: values << QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, 0))); break;
+            case SQLITE_FLOAT: values << QVariant(sqlite3_column_double(stmt, 0)); break;
+            case SQLITE_NULL: values << QVariant(); break;
+            default: values << QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))); break;
+            }
+        }
+    }
+    error = result == SQLITE_ROW || result == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return values;
+}
+
+// The tables of the program folder's database with their numbers of rows. A
+// program that is writing gets two seconds here, not a test's whole wait.
+QString databaseReport(const QString& folder)
+{
+    QString text;
+    QString error;
+    const QVariantList tables = readDatabase(
+        folder, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"), 1000, 2000, error);
+    for (const QVariant& table : tables) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table.toString());
+        const QVariant rows = readDatabase(folder, count, 1, 2000, error).value(0);
+        if (!error.isEmpty())
+            break;
+        text += QStringLiteral("\n  %1: %2").arg(table.toString(), rows.toString());
+    }
+    if (!error.isEmpty())
+        text += QStringLiteral("\n  ") + error;
+    return text;
+}
+
 // A team's public store: a file in a folder of its own, made when the
 // first profile opens it (the test's temporary folder is not there yet
 // when the fixture is set up).
@@ -155,6 +233,9 @@
 void ScenarioTest::SetUp()
 {
     SystemTest::SetUp();
+    // The failure report tells of this test only.
+    lastWait.clear();
+    lastRead.clear();
     const QByteArray prefix = qgetenv("QUILLON_SCENARIO_PREFIX");
     m_programs = prefix.isEmpty() ? Programs::built() : Programs::installedIn(QString::fromLocal8Bit(prefix));
     // The runtime folder (previous-instance locks, window messages) is the
@@ -190,7 +271,7 @@
         // Ten seconds to end as asked; the killed ones end for sure.
         waitFor([&] { return processesOf({}).empty(); }, round == 0 ? 10000 : kWaitMs);
     }
-    EXPECT_TRUE(processesOf({}).empty());
+    EXPECT_TRUE(processesOf({}).empty()) << diagnostics();
     if (m_programs.installed)
         for (const QString& left : {QStringLiteral("Quillon.mdb"), foundation::kLanguageFileName})
             QFile::remove(programFolder() + QLatin1Char('/') + left);
@@ -341,7 +422,7 @@
 void ScenarioTest::quitHost()
 {
     Program quit(QStringLiteral("mailhost"), m_programs.mailhost, {QStringLiteral("quit")}, environment());
-    EXPECT_TRUE(quit.waitForEnd());
+    EXPECT_TRUE(quit.waitForEnd()) << quit.output().toStdString() << diagnostics();
     for (auto& p : m_started) {
         if (p->name() == QLatin1String("mailhost")) {
             EXPECT_TRUE(p->waitForEnd()) << diagnostics();
@@ -370,11 +451,26 @@
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
 {
-    return QTest::qWaitFor([&] {
+    int polls = 0;
+    int errors = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const bool held = QTest::qWaitFor([&] {
         bool holds = false;
-        vb::ignoreErrors([&] { holds = condition(); });
+        ++polls;
+        ++errors;  // taken back once the condition has answered
+        vb::ignoreErrors([&] {
+            holds = condition();
+            --errors;
+        });
         return holds;
     }, milliseconds);
+    lastWait = QStringLiteral("%1 after %2 ms; the condition raised an error at %3 of %4 polls")
+                   .arg(held ? QStringLiteral("held") : QStringLiteral("gave up"))
+                   .arg(elapsed.elapsed())
+                   .arg(errors)
+                   .arg(polls);
+    return held;
 }
 
 // ---- The UI script and the record ------------------------------------------------------------
@@ -448,6 +544,15 @@
                     .arg(p->name())
                     .arg(p->pid())
                     .arg(p->running() ? QStringLiteral("running") : QStringLiteral("ended %1").arg(p->exitCode()));
+    // What the tests wait for: the helpdesk process's window, the store and
+    // the database, after how the last wait and the last read went.
+    text += QStringLiteral("\nlast wait: ") + lastWait + QStringLiteral("\nlast database read: ") + lastRead;
+    text += reportPart(QStringLiteral("window of the helpdesk process"), [] {
+        return win::FindWindow(kWindowCaption).valid ? QStringLiteral("there") : QStringLiteral("not there");
+    });
+    for (const QString& path : {kHelpdeskPath, kMonitoredPath, kInboxPath})
+        text += reportPart(path, [&] { return itemsReport(list(path)); });
+    text += reportPart(QStringLiteral("database"), [&] { return databaseReport(programFolder()); });
     return text.toStdString();
 }
 
@@ -639,25 +744,12 @@
 
 QVariant ScenarioTest::dbValue(const QString& sql) const
 {
-    QVariant value;
-    sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(programFolder() + QStringLiteral("/Quillon.mdb"));
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        // A program writing holds the file until its write ends.
-        sqlite3_busy_timeout(db, kWaitMs);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW) {
-            switch (sqlite3_column_type(stmt, 0)) {
-            case SQLITE_INTEGER: value = static_cast<qlonglong>(sqlite3_column_int64(stmt, 0)); break;
-            case SQLITE_FLOAT: value = sqlite3_column_double(stmt, 0); break;
-            case SQLITE_NULL: break;
-            default: value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))); break;
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    // An error gives no value (the database may still be in the making); the
+    // failure report names it.
+    QString error;
+    const QVariant value = readDatabase(programFolder(), sql, 1, kWaitMs, error).value(0);
+    lastRead = sql + (error.isEmpty() ? QStringLiteral(" gave \"%1\"").arg(value.toString())
+                                      : QStringLiteral(" failed: %1").arg(error));
     return value;
 }
 
